When the API failover deals with a request that got no answer, nothing it decides is recorded. A caller may get the first error, a "no internet" error or the repeat's error, and the log cannot tell which path led there or how long the recovery took.

We want the log to show, by default, how such a request fared once recovery was considered. Optional debug detail should say why recovery was skipped for a request without a reply, and when a request was moved to another base. Request paths, queries and bodies must stay out of these messages. Results and errors stay as they are.

onError() has many ways to end, and none of them leaves a trace. It can pass the error on because recovery does not apply, because no replacement base was found, or because the request may not be repeated. It can reject with noInternet() before or after a recovery, resolve with the repeat's response, or reject with the repeat's failure. Someone who reads a log from a bad network sees at most the final error, and has to guess which branch produced it.

Some branches also discard the evidence. Both noInternet() calls are handed only the request options, so the type of the error that started everything does not reach the caller. When the repeat fails, the caller gets the repeat's failure and not the first one. That is the intended behaviour and I keep it, but it means that the log is the only place where the first failure can survive.

I use Qt's categorised logging, since the file already builds on Qt and the category can be filtered by name. The category is orlix.apiFailover, with QtInfoMsg as its default threshold. Info messages therefore appear without any configuration, while debug messages need a logging rule. Whether the application's own log collects Qt messages depends on its message handler, which still has to be checked.

The levels follow how often a message can occur. A redirected request or a skipped recovery may happen many times in a session, so those are debug messages. A request that gets past the gates is rare and is what a support case is about, so its outcome is an info message. I avoid warnings even when no base is found, because an unreachable base is an expected condition for a failover and not a fault in the program.

What the messages contain matters as much as when they appear. HttpRequestError documents that its text never includes the address or body, because they may carry credentials, and I hold to the same rule. A small helper, failureText(), writes only the method, the error type and, if there was a reply, the status. I do not use the error's message() either, because it may be text from the network layer that quotes an address.

Base addresses are the one part of the address that I do write, since a failover log without them says little. In onError() they appear only after the base has been found among service_->candidates(), so an arbitrary base that some client was given is not written. The debug message for a skipped recovery comes before that point is settled, and so it names no base at all.

The gates at the top of onError() are one long condition today, followed by a separate isUnreachable() check. To name a reason I have to split them, but the order of evaluation must survive. A response is still tested first and returns at once, without a message, because the comment there says that this is most failures and that the other checks read preferences. The remaining checks become an else-if chain in their present order, so each is still evaluated only when the earlier ones have not decided.

Splitting the gates this way also keeps the lookups in proportion. A marked repeat still stops before developerBaseStored() and candidates() are called. I considered a separate function that returns the reason, but it would need developerBaseStored(), which is a private member, and a new member would have to be declared in the header. A local pointer to a literal is enough, and a null pointer means that recovery goes ahead.

Take a GET on base A that fails with receiveTimeout, where recover() returns base B after 1200 ms and the repeat is answered with 200. Under the present lines the caller gets the response and the log gets nothing from this interceptor. Under the new lines the caller gets the same response, and the log reads "GET [receiveTimeout] on A repeated on B after a recovery of 1200 ms", then "GET [receiveTimeout] answered on B with status 200". If the repeat gets a 503 instead, the second line becomes "GET [receiveTimeout] failed again on B with GET [badResponse 503]", and the caller still receives the 503 failure.

Now take a POST on A that fails with connectionError while B is available. Today the error is passed on, exactly as it is when no base could be found, so the two cases look alike from outside. With the new lines the log says that the POST is not repeated on B since only reads are safe to send twice. The same condition also covers a cancelled request and a missing client_, and each of these gets its own reason, tested in the present order.

The recovery time is measured with a QElapsedTimer around the co_await on recover(). Concurrent failures share one search in the service, so the figure is how long this particular request waited and not how long the search ran. That is the more useful number here, because it is the delay that the caller experienced on top of the original timeout. The second hasNetwork() call is left out of it, since the elapsed time is read directly after recover() returns.

Lifetime needs some care in this coroutine. The options reference points into error, so every message that reads options comes before error is moved, and the failure text is copied into its own QString once the gates are passed. The repeat is moved into fetch(), so the messages after that use the replacement and never the repeat. In onRequest() the current base is read once into a local and compared with the old one before it is assigned, so a request that stays on the production base logs nothing.

A test should install a Qt message handler, filter on the category and pin one message for each outcome: offline before recovery, offline after it, no replacement, a write that is not repeated, a repeat that is answered and a repeat that fails. It should also use a recognisable path and query and check that neither turns up in any message, with debug output switched on. A failure that carries a response should produce no message at all. The elapsed time should be matched loosely, since its value depends on the run.

@@ -3,7 +3,8 @@
  * answer. onRequest() swaps the production base for the current one and caps the timeouts;
  * onError() checks the network, asks the service for another base and, for reads, repeats the call
  * there once. A marker in the request's extras keeps the repeat from being handled a second time,
- * and a developer base override turns both steps off.
+ * and a developer base override turns both steps off. What onError() decides about a request that
+ * got no reply goes to the log category "orlix.apiFailover", without the request's path or query.
  */
 #include "data/endpoints/api_failover_interceptor.h"
 
@@ -12,11 +13,30 @@
 #include "data/endpoints/api_failover_service.h"
 #include "shared/exceptions/remote_exception.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orlix {
 
 namespace {
 
 const QString kMarker = QString::fromLatin1(ApiFailoverInterceptor::kRetriedMarker);
+
+// Outcomes of a recovery are info messages; redirected requests and skipped recoveries are debug
+// messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcApiFailover, "orlix.apiFailover", QtInfoMsg)
+
+// "GET [receiveTimeout]", or "GET [badResponse 503]" when there was a reply. Never the path, the
+// query or the error's message, which may carry credentials.
+QString failureText(const HttpRequestError &error)
+{
+    const QString &method = error.requestOptions().method;
+    const QString type = httpErrorTypeName(error.type());
+    if (error.response())
+        return QStringLiteral("%1 [%2 %3]").arg(method, type, QString::number(error.response()->statusCode));
+    return QStringLiteral("%1 [%2]").arg(method, type);
+}
 
 // "/v1/user" passes; "//host/x" does not, since a double slash names another host.
 bool isRelativePath(const QString &path)
@@ -85,7 +105,10 @@
     // marked repeat keeps the base recover() chose.
     if (!developerBaseStored() && isRelativePath(options.path) && options.baseUrl == service_->productionBase() &&
         !isRetried(options)) {
-        options.baseUrl = service_->current();
+        const QString base = service_->current();
+        if (base != options.baseUrl)
+            qCDebug(lcApiFailover).noquote() << options.method << "sent to" << base << "instead of" << options.baseUrl;
+        options.baseUrl = base;
         options.connectTimeout = cap(options.connectTimeout, kConnectCap);
         // A write is not repeated after a timeout, so it keeps its own, possibly longer, receive
         // timeout.
@@ -100,42 +123,87 @@
     // May refer into `error`, so read it only before `error` is moved.
     const RequestOptions &options = error.requestOptions();
     // A reply, of any status, says the base is reachable; that is most
-    // failures, so it is asked first (the others read preferences).
-    if (error.response() || isRetried(options) || !isRelativePath(options.path) || developerBaseStored() ||
-        !service_->candidates().contains(options.baseUrl))
-        co_return ErrorStep::next(std::move(error));
-    if (!isUnreachable(error.type()))
-        co_return ErrorStep::next(std::move(error));
+    // failures, so it is asked first (the others read preferences) and not logged.
+    if (error.response())
+        co_return ErrorStep::next(std::move(error));
+
+    const char *skipped = nullptr;
+    if (isRetried(options))
+        skipped = "it is already the repeat";
+    else if (!isRelativePath(options.path))
+        skipped = "its path is not relative to a base";
+    else if (developerBaseStored())
+        skipped = "a developer base is stored";
+    else if (!service_->candidates().contains(options.baseUrl))
+        skipped = "its base is not a candidate";
+    else if (!isUnreachable(error.type()))
+        skipped = "its error type does not mean an unreachable base";
+    if (skipped) {
+        // The base may be anything here, so it is not written.
+        qCDebug(lcApiFailover).noquote() << "no recovery for" << failureText(error) << "since" << skipped;
+        co_return ErrorStep::next(std::move(error));
+    }
+
+    // Kept for the log: the caller may get another error than this one.
+    const QString failed = failureText(error);
 
     // Offline, the base is not to blame, so recovery is skipped.
-    if (!co_await service_->hasNetwork())
+    if (!co_await service_->hasNetwork()) {
+        qCInfo(lcApiFailover).noquote() << failed << "on" << options.baseUrl
+                                        << "reported as no internet, without a recovery";
         co_return ErrorStep::reject(noInternet(options));
-
+    }
+
+    // How long this request waited; the search itself may be shared with other requests.
+    QElapsedTimer recoveryTimer;
+    recoveryTimer.start();
     const std::optional<QString> replacement = co_await service_->recover(options.baseUrl);
+    const qint64 recoveryMs = recoveryTimer.elapsed();
     if (!replacement) {
         // The connection may have dropped during the recovery; then that is reported rather than
         // the base's error.
-        if (!co_await service_->hasNetwork())
+        if (!co_await service_->hasNetwork()) {
+            qCInfo(lcApiFailover).noquote() << failed << "on" << options.baseUrl
+                                            << "reported as no internet after a recovery of" << recoveryMs << "ms";
             co_return ErrorStep::reject(noInternet(error.requestOptions()));
+        }
+        qCInfo(lcApiFailover).noquote() << failed << "on" << options.baseUrl
+                                        << "passed on, no other base found in" << recoveryMs << "ms";
         co_return ErrorStep::next(std::move(error));
     }
 
     // Only reads are safe to send twice; other requests fail, and the next
     // ones go to the new base through `current`.
     const bool cancelled = options.cancelToken && options.cancelToken->isCancelled();
-    if (!isIdempotentRead(options.method) || cancelled || !client_)
-        co_return ErrorStep::next(std::move(error));
+    const char *notRepeated = nullptr;
+    if (!isIdempotentRead(options.method))
+        notRepeated = "only reads are safe to send twice";
+    else if (cancelled)
+        notRepeated = "the caller cancelled it";
+    else if (!client_)
+        notRepeated = "no client is attached";
+    if (notRepeated) {
+        qCInfo(lcApiFailover).noquote() << failed << "on" << options.baseUrl << "not repeated on" << *replacement
+                                        << "after a recovery of" << recoveryMs << "ms since" << notRepeated;
+        co_return ErrorStep::next(std::move(error));
+    }
 
     RequestOptions repeat = options;
     repeat.baseUrl = *replacement;
     // Stops onRequest() from replacing the base again and onError() from starting another recovery
     // if the repeat fails.
     repeat.extras.insert(kMarker, true);
+    qCInfo(lcApiFailover).noquote() << failed << "on" << options.baseUrl << "repeated on" << *replacement
+                                    << "after a recovery of" << recoveryMs << "ms";
     std::optional<HttpRequestError> repeatFailure;
     try {
         HttpResponse response = co_await client_->fetch(std::move(repeat));
+        qCInfo(lcApiFailover).noquote() << failed << "answered on" << *replacement << "with status"
+                                        << response.statusCode;
         co_return ErrorStep::resolve(std::move(response));
     } catch (const HttpRequestError &failure) {
+        qCInfo(lcApiFailover).noquote() << failed << "failed again on" << *replacement << "with"
+                                        << failureText(failure);
         repeatFailure = failure;
     }
     // The caller gets the repeat's failure, not the first one.
